The sort direction buttons beside the three sort lists are barely tested. The caption case looks at the first button after a click on a column caption, but no case presses a button itself, so a button that turned the wrong key or left the list unsorted would go unnoticed. Please cover pressing each button, on file and shared registers: its own key turns round, the breweries reorder, and a second press restores the designed order. Also cover turning two keys together from the keyboard, and check all three directions wherever the tests already establish the sort keys' state.

The window sorts the breweries by three keys, and each key has a direction button: tglSort1, tglSort2 and tglSort3. The only direct look at a direction today is QVERIFY(win->tglSort1->isDescending()) in the caption case, after a second click on the same column caption. That check reads the button's state after something else has changed it. It says nothing about what happens when the user presses the button.

This gap matters because the buttons are controls in their own right. The comment on SortDirection says that a click turns it round and that clicked() tells. The window declares a reaction of its own for that, sortDirection_Click, separate from the caption's columnHeader_Click. The two probably meet in SortBreweries, but a fault in wiring the buttons would leave the caption case green.

Three faults are plausible here. A button could be connected to no reaction, so its arrow turns while the list stays as it is. A button could have its direction applied to a neighbouring key. A button could turn its key once and fail to turn it back. The new case has to tell these apart, so for every press it compares the states of the buttons, the record source text and the order shown in the grid.

The test data decides whether the grid check is worth anything. With two breweries in different cities, turning the postal code or the name would change nothing on screen. I therefore use four breweries: Eins and Zwei in Aalen under postal code 1, Drei in Aalen under postal code 2, and Vier in Bamberg under postal code 1. By city, postal code and name they come back as Eins, Zwei, Drei, Vier.

Turning one key at a time then gives three different orders. With the city descending, Vier comes first and the rest follow as Eins, Zwei, Drei. With the postal code descending, the order is Drei, Eins, Zwei, Vier, because only the Aalen breweries differ in postal code within their city. With the name descending, only the pair that shares both city and postal code swaps, which gives Zwei, Eins, Drei, Vier.

Take a press on tglSort2 as an example. Under the present lines no case makes that press, so a window that turned CityName instead of PostalCode would pass. Under the new lines the states must read false, true, false, the record source must end in "CityName, PostalCode DESC, BreweryName", and the grid must show Drei first. A window that turned the city would show Vier first and fail.

The position of DESC in the text is not a guess from nothing. The caption case already expects "IdCode DESC, PostalCode, BreweryName" when the first key is turned, so the word stands directly after the field it belongs to. I expect the same form for the second and third key, since the record set's own description allows each key to run either way. That is an inference about the window's sorting code, but a strong one.

After each press the case presses the same button again and expects the designed source and the designed order. This also means that every button starts from the same state, so the three presses do not depend on each other. If the way back were broken for one button, the failure would show at that button rather than as a confusing result at the next one. At the end the case also checks that the scripted message boxes recorded no failure.

A separate case covers two keys turned together. It focuses tglSort1 and then tglSort3 and presses Space on each, because the buttons can be reached by keyboard as well as by mouse. With city and name descending the order must be Vier, Zwei, Eins, Drei. Turning the first key back must leave the third one alone, which gives Zwei, Eins, Drei, Vier. Pressing the buttons strictly one at a time could not show that one direction survives a change of another.

I run the mouse case on both kinds of register through addRegisterKinds, as the caption case and the focused-list case do. The ordering is carried out by a different database for a shared register, so a descending key deserves to be seen there too. The keyboard case stays on a file register. Its subject is how the window combines the directions, and the extra server run would add little.

Reading three buttons in several cases invites repetition, so I put the reading into a small function, descendingKeys, beside inTwips. It returns a QList<bool> with the first key first. QCOMPARE on such a list names the first index that differs, which tells the reader which key is wrong; three bare QVERIFY calls per case would be longer and say less. The four breweries go into a function of their own as well, because both new cases need them.

The existing cases can then be sharpened at little cost. In the caption case, the check on tglSort1 becomes a comparison with true, false, false. It still demands that the first key is descending, and it now also demands that the other two stay ascending. After the click on another caption the source already contains no DESC, so the three states must all be false, and the grid must show Aalen before Bamberg again.

The remaining places follow the same reasoning. A window built on a fresh register starts with the three keys ascending. In the focused-list case, choosing keys from code or with the arrow keys changes the fields but leads to no DESC in any source, so the directions must be untouched at the end. The reopened window in the settings case and the window given unusable sort keys both report sources without DESC, and the buttons must agree with those sources.

I leave two neighbouring questions out of the expectations. One is whether a turned direction is remembered after the window closes, and the other is whether the header's indicator follows a press on a button. Both are probably so, but the lines I work from do not settle them, and a test must not claim behaviour that I only suppose. What I do pin down rests on the button's documented click, the source format already expected, and the order of the keys. No include is needed, since SortDirection.h and ShownWindow.h are already there.

@@ -40,6 +40,23 @@
 Geometry inTwips(const QWidget *w)
 {
     return {toTwips(w->y()), toTwips(w->height())};
+}
+
+// Tells for each of the three sort keys, first key first, whether its direction button stands on
+// descending.
+QList<bool> descendingKeys(const Sudregister &w)
+{
+    return {w.tglSort1->isDescending(), w.tglSort2->isDescending(), w.tglSort3->isDescending()};
+}
+
+// Four breweries that stand as Eins, Zwei, Drei, Vier in the designed order. Turning any one of its
+// three keys (city, postal code, name) gives an order of its own.
+void addBreweriesForDirections(ScratchRegister &reg)
+{
+    reg.addBrewery({"BY", "", "1", "Aalen", "ID-1", "Eins"});
+    reg.addBrewery({"BY", "", "1", "Aalen", "ID-2", "Zwei"});
+    reg.addBrewery({"BY", "", "2", "Aalen", "ID-3", "Drei"});
+    reg.addBrewery({"BY", "", "1", "Bamberg", "ID-4", "Vier"});
 }
 
 } // namespace
@@ -146,6 +163,8 @@
         QCOMPARE(w.cmbSort1->count(), 8);
         QCOMPARE(w.cmbSort2->itemText(5), "BRAUEREI (Kürtz)(Brewery Name)");
         QVERIFY(!w.cmbSort3->isEditable());
+        // All three sort keys start ascending.
+        QCOMPARE(descendingKeys(w), QList<bool>({false, false, false}));
         // The focus runs through the controls in their tab order.
         QList<QWidget *> order;
         // Walks the focus chain from the brewery grid until thirteen widgets are collected,
@@ -340,6 +359,73 @@
         QTest::keyClick(w.cmbSort1, Qt::Key_Up);
         QCOMPARE(w.dsBrewery->RecordSource(), "select * from Brewery Order By CityName, CityName, BreweryName");
         QCOMPARE(GridDriver::columnTexts(*w.grdBrauerien, 5, 2), QStringList({"Zwei", "Eins"}));
+        // Choosing keys, from code or by hand, turns no direction.
+        QCOMPARE(descendingKeys(w), QList<bool>({false, false, false}));
+    }
+
+    // A click on a direction button turns its own key round and re-sorts at
+    // once; a second click turns it back.
+    void directionButtonsTurnTheirOwnKey_data() { addRegisterKinds(); }
+    void directionButtonsTurnTheirOwnKey()
+    {
+        QFETCH(RegisterKind, kind);
+        ScratchRegister reg(kind);
+        addBreweriesForDirections(reg);
+        ShownWindow win(reg);
+        const QString designedSource = "select * from Brewery Order By CityName, PostalCode, BreweryName";
+        const QStringList designedOrder({"Eins", "Zwei", "Drei", "Vier"});
+        QCOMPARE(win->dsBrewery->RecordSource(), designedSource);
+        QCOMPARE(GridDriver::columnTexts(*win->grdBrauerien, 5, 4), designedOrder);
+
+        // What one click on each button must give.
+        struct Turned {
+            SortDirection *button;
+            QList<bool> descending;
+            QString source;
+            QStringList names;
+        };
+        const Turned turns[] = {
+            {win->tglSort1, {true, false, false},
+             "select * from Brewery Order By CityName DESC, PostalCode, BreweryName", {"Vier", "Eins", "Zwei", "Drei"}},
+            {win->tglSort2, {false, true, false},
+             "select * from Brewery Order By CityName, PostalCode DESC, BreweryName", {"Drei", "Eins", "Zwei", "Vier"}},
+            {win->tglSort3, {false, false, true},
+             "select * from Brewery Order By CityName, PostalCode, BreweryName DESC", {"Zwei", "Eins", "Drei", "Vier"}},
+        };
+        for (const Turned &turn : turns) {
+            QTest::mouseClick(turn.button, Qt::LeftButton);
+            QCOMPARE(descendingKeys(*win.w), turn.descending);
+            QCOMPARE(win->dsBrewery->RecordSource(), turn.source);
+            QCOMPARE(GridDriver::columnTexts(*win->grdBrauerien, 5, 4), turn.names);
+            // Back again, so that the next button starts from the designed order.
+            QTest::mouseClick(turn.button, Qt::LeftButton);
+            QCOMPARE(descendingKeys(*win.w), QList<bool>({false, false, false}));
+            QCOMPARE(win->dsBrewery->RecordSource(), designedSource);
+            QCOMPARE(GridDriver::columnTexts(*win->grdBrauerien, 5, 4), designedOrder);
+        }
+        QVERIFY(win.boxes->failures.isEmpty());
+    }
+
+    // Several keys may be turned together, from the keyboard too.
+    void turnedDirectionsCombine()
+    {
+        ScratchRegister reg;
+        addBreweriesForDirections(reg);
+        ShownWindow win(reg);
+        const auto pressSpace = [](SortDirection *button) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        };
+        pressSpace(win->tglSort1);
+        pressSpace(win->tglSort3);
+        QCOMPARE(descendingKeys(*win.w), QList<bool>({true, false, true}));
+        QCOMPARE(win->dsBrewery->RecordSource(),
+                 "select * from Brewery Order By CityName DESC, PostalCode, BreweryName DESC");
+        QCOMPARE(GridDriver::columnTexts(*win->grdBrauerien, 5, 4), QStringList({"Vier", "Zwei", "Eins", "Drei"}));
+        // Turning the first key back leaves the third one descending.
+        pressSpace(win->tglSort1);
+        QCOMPARE(descendingKeys(*win.w), QList<bool>({false, false, true}));
+        QCOMPARE(GridDriver::columnTexts(*win->grdBrauerien, 5, 4), QStringList({"Zwei", "Eins", "Drei", "Vier"}));
     }
 
     // The window opens as its user left it: size, column widths and sort
@@ -374,6 +460,8 @@
         QCOMPARE(again.grdChronik->Columns(0).Width(), 1500);
         // Only the first key changed; the second and third stay postal code and name.
         QCOMPARE(again.dsBrewery->RecordSource(), "select * from Brewery Order By IdCode, PostalCode, BreweryName");
+        // The buttons agree with that source: all three keys are ascending.
+        QCOMPARE(descendingKeys(again), QList<bool>({false, false, false}));
     }
 
     // A click on a column's caption sorts by that column first, as a
@@ -412,10 +500,13 @@
         QCOMPARE(win->dsBrewery->RecordSource(), "select * from Brewery Order By IdCode DESC, PostalCode, BreweryName");
         QCOMPARE(GridDriver::columnTexts(*win->grdBrauerien, 3, 2), QStringList({"Aalen", "Bamberg"}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QVERIFY(win->tglSort1->isDescending());
+        // The second and third key keep their direction.
+        QCOMPARE(descendingKeys(*win.w), QList<bool>({true, false, false}));
         // A click on another caption sorts by that column first, ascending.
         clickCaption(header, 3);
         QCOMPARE(win->dsBrewery->RecordSource(), "select * from Brewery Order By CityName, PostalCode, BreweryName");
+        QCOMPARE(descendingKeys(*win.w), QList<bool>({false, false, false}));
+        QCOMPARE(GridDriver::columnTexts(*win->grdBrauerien, 3, 2), QStringList({"Aalen", "Bamberg"}));
 
         // The history grid's captions order the shown brewery's entries.
         QHeaderView *history = win->grdChronik->horizontalHeader();
@@ -487,6 +578,8 @@
         QCOMPARE(w.cmbSort1->count(), 8);
         // The lists keep all eight entries, and the sort falls back to the designed one.
         QCOMPARE(w.dsBrewery->RecordSource(), "select * from Brewery Order By CityName, PostalCode, BreweryName");
+        // The designed sort is ascending in all three keys.
+        QCOMPARE(descendingKeys(w), QList<bool>({false, false, false}));
     }
 };
 
